The tests for repeating a toolpath section look at too little of what they produce. The 3 by 2 linked grid compares only X and Y of each copy's entry point, and the Z stack compares only entry heights. A copy with a wrong clearance move or a lost cut point would pass. The failure test for the grid breaks one fixed allocation in linked mode, and a failed Z copy is not tested. Please check complete tool positions in order, plain copies between opening and closing texts, a zero Z step, and failures throughout the copying, because these functions rewrite the user's toolpath in place.

The linked grid test runs `ClsInstanceGrid` with three columns and two rows and then compares `starts` with five expected entry points. The loop reads `x` and `y` and ignores `z`. It also says nothing about the other positions of a copy: the move at the clearance height before the entry, and the cut that follows it.

A concrete fault shows the gap. Suppose the copy at (0, 20) comes in at Z 0 instead of Z 50. Its start still has x 0 and y 20, so the present loop is satisfied, although the tool now travels to the new row without being lifted. The same holds if that copy loses its second cut point (1, 20, 0), because `CopyStarts` returns one point per copy.

The Z stack has the same weakness in another form. `LevelZ` reduces the toolpath to one height per copy, and the test compares that with `c.copies`. The contract of `ClsInstanceZLevels` says that a Z copy is also left through a retract to the clearance. With three levels that retract matters most, since the tool goes from one copy straight to the next one, and the heights alone do not show it.

I want the larger results compared as complete position sequences. Writing every record of a 3 by 2 linked grid into an `ExpectRecords` table would also do it, but that means dozens of entries that nobody reads carefully. The positions follow a simple pattern, so I build the expected path from the entry points that the test already has and compare it with `PositionPoints` from the fixture.

The pattern for one copy is four positions: above the start at the clearance, the start, the start once more after the cut marker, and the end one unit further in X. `LinkedPass` returns these four, and both the grid and the Z test can use it because both sections run from (0, 0, 0) to (1, 0, 0). `Append` only joins such pieces, and `ExpectPoints` compares all three coordinates with the index in the trace.

For the 3 by 2 grid the expected path has 22 positions: two for the section itself and four for each of the five copies. The copy at (0, 20) must give (0, 20, 50), (0, 20, 0), (0, 20, 0) and (1, 20, 0). The fault with the missing lift now fails at the first of these, where 0 stands in place of 50. The comparison of the entry points stays and covers `z` as well.

For three Z levels with step 2 and clearance 10, the copies stand at 4 and 2. The path starts with (0, 0, 10), (0, 0, 4), (0, 0, 4), (1, 0, 4), (1, 0, 10), repeats this for height 2, and ends with the section's own two points. That makes 12 positions, where the present comparison looks at two heights. For a negative step the section's points come first, which `c.sectionFirst` already tells me. `LevelZ` stays, because a failure there is quicker to read.

A step of exactly 0 is the boundary of the ordering rule: the header places copies before the section for a step of 0 or more. With two levels all cuts lie at Z 0, so heights cannot tell the copy from the section. The sequence can, because the copy begins with (0, 0, 10) and the section does not. An implementation that tested for a step greater than 0 would put (0, 0, 0) first and fail.

The plain grid is checked on a lone GOTO, so that test cannot show what happens to records around the section. I add a 2 by 2 plain grid on `Section()`, which has a text at each end. The result must hold the opening text, the eight positions column by column, and the closing text. `Texts` must return exactly `START` and the empty parameter of `END`, so neither text is repeated and no caption appears in this mode.

The failure test arms `AllocFault fault(6)` once, for the linked mode. That catches one moment in the middle of the work. A mistake in the cleanup after the first copy, in the last link, or in the plain branch would stay hidden. The number 6 is also tied to how many allocations one record needs, which is an internal matter.

So I count the allocations of a successful call with `AllocCounter` and then fail each of them in turn, for both modes. Every failing call must return -7 and leave the two texts and two positions of the section. I require a count of at least 6, so the case that the present test covers is still among them. After each failure I run the same call again without a fault and compare with the successful toolpath. That checks that the remaining ring is usable, including any spare nodes that the failure may have put on the free ring.

`ClsInstanceZLevels` promises something different after a failed allocation: the toolpath then holds the section with its marks but no copies. I therefore cannot expect the old records there. A call with one level produces exactly that state, so it supplies both the expected records and the number of allocations that the marks need. I fail only the later allocations, because the header does not say clearly what remains when a mark itself cannot be made. This relies on the marks being made before the copies, which the promise implies but which probably deserves a look if the test ever fails. I run it for steps 2 and -2, since the copies go to different sides of the section.

The counting needs some care with scope. `AllocCounter` restarts the count when it is constructed, and `AllocFault` does the same through the hook, so I build each toolpath before the counter or the fault and read `Count` right after the call. The fault must end before the repeated call, which the inner block ensures.

The opening comment has to change too. It says that failing calls are followed by a check for the old records, and that is not true for a failed Z copy. The comparisons use exact equality, as the present checks on X and Y do, because small whole-number shifts are exact in doubles. None of this needs another include: the fixture header already brings the counter, `PositionPoints` and `ExpectSameRecords`.

@@ -2,8 +2,10 @@
  * Checks the functions that repeat a toolpath section inside the same toolpath, as a grid in X and
  * Y or as levels in Z, and the one that moves a record to the free ring. Short results are
  * compared record by record. For longer ones Texts collects the captions and CopyStarts the entry
- * points, finding each linked copy by the colour markers of its entry link. Failing calls are
- * followed by a check that the toolpath still holds its old records.
+ * points, finding each linked copy by the colour markers of its entry link, and the whole path of
+ * positions is compared with one put together from LinkedPass. Failing calls are followed by a
+ * check of what the toolpath still holds: its old records or, when a Z copy could not be made, the
+ * section with its marks.
  */
 #include "clsinstance.h"
 
@@ -50,6 +52,27 @@
   return starts;
 }
 
+// Compares all three coordinates; the trace gives the index of a wrong position.
+void ExpectPoints(const std::vector<POINT3_t>& points, const std::vector<POINT3_t>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].x, expected[i].x);
+    EXPECT_EQ(points[i].y, expected[i].y);
+    EXPECT_EQ(points[i].z, expected[i].z);
+  }
+}
+
+void Append(const std::vector<POINT3_t>& points, std::vector<POINT3_t>* path) {
+  path->insert(path->end(), points.begin(), points.end());
+}
+
+// The positions of one linked copy of a section that cuts from (0, 0, 0) to (1, 0, 0): above the
+// start, down to it, the start again as the first copied point, and the end of the cut.
+std::vector<POINT3_t> LinkedPass(const POINT3_t& start, double clearance) {
+  return {{start.x, start.y, clearance}, start, start, {start.x + 1, start.y, start.z}};
+}
+
 ToolpathPtr Section() {
   return ToolpathBuilder().Text(u"MOTION", u"START").Goto(0, 0, 0).Goto(1, 0, 0).Text(u"END", u"").Take();
 }
@@ -65,11 +88,13 @@
   // X runs first: the rest of the row at y 0, then the whole row at y 20, whose first copy is back
   // at x 0.
   const std::vector<POINT3_t> expected = {{10, 0, 0}, {20, 0, 0}, {0, 20, 0}, {10, 20, 0}, {20, 20, 0}};
-  ASSERT_EQ(starts.size(), expected.size());
-  for (size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_EQ(starts[i].x, expected[i].x);
-    EXPECT_EQ(starts[i].y, expected[i].y);
-  }
+  ExpectPoints(starts, expected);
+  // The whole path: the section where it was, then every copy entered from the clearance and cut to
+  // its end.
+  std::vector<POINT3_t> path;
+  Append({{0, 0, 0}, {1, 0, 0}}, &path);
+  for (const POINT3_t& start : expected) Append(LinkedPass(start, 50), &path);
+  ExpectPoints(PositionPoints(tp.get()), path);
 }
 
 TEST(ClsInstanceGrid, ALinkedCopyIsEnteredFromTheClearanceBeforeTheTail) {
@@ -88,6 +113,17 @@
   // In this mode there are no captions and no links, and Y runs first: both rows at x 0, then at x
   // 10, then at x 20.
   ExpectRecords(tp.get(), {Go(0, 0, 0), Go(0, 20, 0), Go(10, 0, 0), Go(10, 20, 0), Go(20, 0, 0), Go(20, 20, 0)});
+}
+
+TEST(ClsInstanceGrid, PlainCopiesStayBetweenTheOpeningAndTheClosingText) {
+  ToolpathPtr tp = Section();
+  ASSERT_EQ(ClsInstanceGrid(50, 1, 2, 2, 10, 20, tp.get()), 0);
+  // Both positions of the section are repeated together, and the closing text moves behind the last
+  // copy.
+  ExpectRecords(tp.get(), {Other(CLS_TEXT), Go(0, 0, 0), Go(1, 0, 0), Go(0, 20, 0), Go(1, 20, 0), Go(10, 0, 0),
+                           Go(11, 0, 0), Go(10, 20, 0), Go(11, 20, 0), Other(CLS_TEXT)});
+  // The two texts are the section's own, in their old order, without a caption between them.
+  EXPECT_EQ(Texts(tp.get()), (std::vector<std::u16string>{u"START", u""}));
 }
 
 TEST(ClsInstanceGrid, OneColumnAndOneRowChangeNothing) {
@@ -114,15 +150,30 @@
 }
 
 TEST(ClsInstanceGrid, AFailureLeavesTheToolpathAsItWas) {
-  ToolpathPtr tp = Section();
   ScopedErrorRecorder errors;
-  {
-    // The failure comes while copies are being made, so the later check proves that none of them
-    // is left in the toolpath.
-    AllocFault fault(6);
-    EXPECT_EQ(ClsInstanceGrid(50, 0, 3, 2, 10, 20, tp.get()), -7);
-  }
-  ExpectRecords(tp.get(), {Other(CLS_TEXT), Go(0, 0, 0), Go(1, 0, 0), Other(CLS_TEXT)});
+  for (int32_t plain : {0, 1}) {
+    SCOPED_TRACE(plain);
+    // A call that succeeds tells how many allocations there are to fail.
+    ToolpathPtr whole = Section();
+    const AllocCounter counter;
+    ASSERT_EQ(ClsInstanceGrid(50, plain, 3, 2, 10, 20, whole.get()), 0);
+    const int64_t allocations = counter.Count();
+    ASSERT_GE(allocations, 6);
+    for (int64_t n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE(n);
+      ToolpathPtr tp = Section();
+      {
+        // From the first record of the first copy to the last record of the last one: wherever the
+        // failure comes, no copy may be left in the toolpath.
+        AllocFault fault(n);
+        EXPECT_EQ(ClsInstanceGrid(50, plain, 3, 2, 10, 20, tp.get()), -7);
+      }
+      ExpectRecords(tp.get(), {Other(CLS_TEXT), Go(0, 0, 0), Go(1, 0, 0), Other(CLS_TEXT)});
+      // The toolpath is still fit for use: the same call now gives the whole grid.
+      ASSERT_EQ(ClsInstanceGrid(50, plain, 3, 2, 10, 20, tp.get()), 0);
+      ExpectSameRecords(whole.get(), tp.get());
+    }
+  }
   ToolpathPtr none = ToolpathBuilder().Text(u"A", u"").Take();
   // Without a position there is nothing to repeat, which is an error; a null toolpath counts as
   // success.
@@ -162,6 +213,16 @@
     ToolpathPtr tp = ZSection();
     ASSERT_EQ(ClsInstanceZLevels(10, 3, c.step, tp.get()), 0);
     EXPECT_EQ(LevelZ(tp.get()), c.copies);
+    // The whole path: each copy is entered from the clearance 10 and left back to it, and the
+    // section's own two points stand at the end that its height gives them.
+    std::vector<POINT3_t> path;
+    if (c.sectionFirst) Append({{0, 0, 0}, {1, 0, 0}}, &path);
+    for (double z : c.copies) {
+      Append(LinkedPass({0, 0, z}, 10), &path);
+      path.push_back({1, 0, 10});
+    }
+    if (!c.sectionFirst) Append({{0, 0, 0}, {1, 0, 0}}, &path);
+    ExpectPoints(PositionPoints(tp.get()), path);
     std::vector<CLSToolOp_t*> nodes = RingNodes(tp->records);
     EXPECT_EQ(nodes.back()->type, CLS_TEXT);  // the tail stays last
     EXPECT_EQ(std::u16string(ClsPayload<CLSTEXT_t>(nodes.back())->keyword), u"END");
@@ -232,6 +293,45 @@
   ExpectRecords(noStart.get(), {Go(0, 0, 0)});
 }
 
+TEST(ClsInstanceZLevels, AZeroStepPutsTheCopyBeforeTheSection) {
+  ToolpathPtr tp = ZSection();
+  ASSERT_EQ(ClsInstanceZLevels(10, 2, 0, tp.get()), 0);
+  // Copy and section cut at the same height, so only the moves from and to the clearance tell them
+  // apart: they come first, around the copy.
+  std::vector<POINT3_t> path = LinkedPass({0, 0, 0}, 10);
+  path.push_back({1, 0, 10});
+  Append({{0, 0, 0}, {1, 0, 0}}, &path);
+  ExpectPoints(PositionPoints(tp.get()), path);
+}
+
+TEST(ClsInstanceZLevels, AFailedCopyLeavesTheMarkedSection) {
+  ScopedErrorRecorder errors;
+  // The copies go before the section for the positive step and after it for the negative one.
+  for (double step : {2.0, -2.0}) {
+    SCOPED_TRACE(step);
+    // One level makes the marks alone: the state that a failed copy must leave, and the number of
+    // allocations that come before the first copy.
+    ToolpathPtr marked = ZSection();
+    const AllocCounter markCounter;
+    ASSERT_EQ(ClsInstanceZLevels(10, 1, step, marked.get()), 0);
+    const int64_t markAllocations = markCounter.Count();
+    ToolpathPtr whole = ZSection();
+    const AllocCounter counter;
+    ASSERT_EQ(ClsInstanceZLevels(10, 3, step, whole.get()), 0);
+    const int64_t allocations = counter.Count();
+    ASSERT_GT(allocations, markAllocations);
+    for (int64_t n = markAllocations + 1; n <= allocations; ++n) {
+      SCOPED_TRACE(n);
+      ToolpathPtr tp = ZSection();
+      {
+        AllocFault fault(n);
+        EXPECT_EQ(ClsInstanceZLevels(10, 3, step, tp.get()), -7);
+      }
+      ExpectSameRecords(marked.get(), tp.get());
+    }
+  }
+}
+
 TEST(ClsUnlinkRecordToFree, TheRecordGoesToTheFreeRing) {
   ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(1, 0, 0).Take();
   CLSToolOp_t* record = tp->records;
